The tests of transmissions and receptions cut short all run with one modem setting: SF7, 125 kHz, coding rate 4/5 and an 8-symbol preamble. The cut positions are symbol counts that hold for that setting alone, so a chip model that got a frame's phases wrong at another spreading factor, bandwidth, coding rate or preamble length would still pass.

Please run each of these tests under several settings, with every existing check kept. They should also confirm that a stopped frame never reports TxDone, and that an interferer which stays on the air spoils the wanted frame. Test names may gain a per-setting prefix and suffix.

The tests for cut frames answer two questions. On the sending side, they ask whether the chip tells the medium how long the frame was really on the air. On the receiving side, they ask what a listener makes of a frame that ends early. Both depend on where the phases of a frame lie in time, and those positions follow from the modem settings. At present every one of these tests uses `defaultLora()`, so only one set of positions is ever exercised.

The dependence is easy to see in `LoraTiming.h`. `preambleSymbols` adds 6.25 symbols to the programmed preamble at SF5 and SF6 but 4.25 at the higher factors. `payloadSymbols` depends on the spreading factor, the CRC and the coding rate, and `symbolSeconds` depends on the spreading factor and the bandwidth. A model that used 4.25 everywhere, or took the symbol duration from the wrong place, could pass the present tests without trouble.

The table in `AFrameCutShortEndsEarlyAtTheReceiver` is the main obstacle to a wider run. Its positions are 3, 9, 16, 30 and 56 symbols after the start, and the comment above it explains them for SF7 with a preamble of 8. The sync word ends at 12.25 symbols, the header at 20.25 and the whole frame at 55.25. The names of the cases, such as "in the header", are only true for those numbers.

Take SF5 with a preamble of 12 as an example. The sync word ends at 18.25 symbols and the header at 26.25. A cut at 16 symbols, which the table calls "in the header", then falls before the end of the sync word, so the receiver should report the preamble only. The expectation of `Heard::HeaderError` would be wrong, although the chip would be right. Looping over settings with the present table is therefore not an option.

I express each cut as an offset from a point of the frame instead: its start, the end of the sync word, the end of the header or the end of the frame. The offsets are chosen so that SF7 keeps exactly its present positions. The header case becomes 3.75 symbols after the sync word, which is 12.25 + 3.75 = 16 symbols at SF7. At SF5 the same row gives 18.25 + 3.75 = 22 symbols, or 5.632 ms, which does lie in the header.

The other rows hold up in the same way. The payload case lies 9.75 symbols after the header, which is 30 symbols at SF7 as before and 36 at SF5, where the frame without CRC ends at 66.25. At SF9 the frame is shorter in symbols, 45.25, and the cut at 30 is still well inside the payload. The last case comes 0.75 symbols after the end, which is 56 symbols at SF7 with a CRC.

For the settings I pick four that differ in what moves the phases. The first is the present default, so nothing that is checked today goes away. The second is SF5 with a preamble of 12, for the longer sync part. The third is SF9, for symbols of 4.096 ms. The fourth is SF7 at 250 kHz with coding rate 4/8 and a preamble of 12. With 20 payload bytes and a CRC, these frames last 56.576, 18.24, 185.344 and 41.088 ms.

I want each setting to show up as its own test, so I use googletest's value-parameterised tests rather than another loop around the bodies. Several bodies already loop over cases, and a second level would bury the checks deeper. A failure then also names the setting in the test name. The price is that the full names become `Modems/ChipReception.…/Sf5` and the like, so a filter written for the old names has to be adapted. The suites `ChipTransmission` and `ChipReception` keep their names after the prefix.

On the sending side, the stop after 5 ms can stay as it is, because the shortest frame lasts 18.24 ms. The same 5 ms now falls in different phases: after about 4.9 symbols at SF7, after about 19.5 symbols at SF5, which is in the header, and after about 1.2 symbols at SF9. The expected value in `cuts[0].second` remains 5 ms in each case, because it is a time and not a symbol count.

The stop test has a second gap. It ends as soon as the cut has been reported, so a chip that kept its end-of-frame event pending would raise TxDone later without being noticed. I let TxDone drive DIO1, run for one more whole frame duration after the stop, and require that DIO1 never went high and that there is still one frame and one cut. I watch the pin rather than read the flags, because one of the stopping commands is sleep, and a read would wake the chip and mix that behaviour into the result.

The timeout test gets the same treatment. Its timeout of 640 steps is 10 ms, which comes before the end of all four frames. After it, the IRQ flags should read exactly `TIMEOUT`, because only that flag and TxDone are enabled, and the cut should carry the sequence number of the frame that was sent. The second frame runs to its end, and there DIO1 must have risen. That rise also shows that the absence of one in the stopped cases means something.

For the receiver, the test already sends a cut from another station with the same sequence number and expects it to be ignored. The other half of the identification is missing: a cut with the right sender but another sequence number. I send one with 16 for the frame numbered 17, so a late notice about an earlier frame cannot end the current one. The check on the end of reception stays an exact comparison with `start + toa`. If DIO1 never rises, the comparison is made with `NEVER` and fails, so the separate assertion becomes redundant.

The interferer test can also keep its times. The interferer is on the air from 0.5 to 1 ms, and the last 5 preamble symbols begin after 7 symbols at SF5, which is 1.792 ms and the earliest of the four. What this test lacks is a counterpart: its comment says that an equally strong interferer is fatal if it stays, but nothing checks that. Without the check, a model that ignored interference altogether would pass. The counterpart only demands that the wanted payload does not arrive intact, because whether the header or the payload fails first is not its subject.

The remaining risk is that I rely on the chip model treating these settings as the timing header describes them, which is probably so, since the header is documented as shared with the model. I keep all signal levels as they are: the SNR of 5 dB lies above the demodulation floor of every setting, including the -2.5 dB of SF5, so no case turns into a test of sensitivity.

@@ -1,6 +1,8 @@
 // Where the chip model follows a real chip in the less travelled corners: the status after a wake-up,
 // the thresholds of a channel scan, and transmissions cut short.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AirPhysics.h"
 #include "ChipHarness.h"
@@ -97,13 +99,61 @@
   }
 }
 
+// The tests of cut frames run under several modem settings, which differ in what moves the phases
+// of a frame: the duration of a symbol, the length of the preamble and the coding of the payload.
+struct ModemCase {
+  const char* what;  // becomes part of the test's name, so letters and digits only
+  LoraParams lora;
+};
+
+void PrintTo(const ModemCase& m, std::ostream* os) { *os << m.what; }
+
+std::string modemName(const testing::TestParamInfo<ModemCase>& info) { return info.param.what; }
+
+LoraParams modem(uint8_t sf, uint8_t bwCode, uint8_t cr, uint16_t preamble) {
+  LoraParams p = defaultLora();
+  p.sf = sf;
+  p.bwCode = bwCode;
+  p.cr = cr;
+  p.preamble = preamble;
+  return p;
+}
+
+// With 20 payload bytes and a CRC the frames last 56.576, 18.24, 185.344 and 41.088 ms.
+std::vector<ModemCase> modemCases() {
+  return {{"Sf7", defaultLora()},
+          {"Sf5", modem(5, 0x04, 1, 12)},       // 6.25 symbols after the preamble, not 4.25
+          {"Sf9", modem(9, 0x04, 1, 8)},        // symbols of 4.096 ms
+          {"Sf7Wide", modem(7, 0x05, 4, 12)}};  // 250 kHz, coding rate 4/8
+}
+
+class ChipTransmission : public testing::TestWithParam<ModemCase> {};
+class ChipReception : public testing::TestWithParam<ModemCase> {};
+INSTANTIATE_TEST_SUITE_P(Modems, ChipTransmission, testing::ValuesIn(modemCases()), modemName);
+INSTANTIATE_TEST_SUITE_P(Modems, ChipReception, testing::ValuesIn(modemCases()), modemName);
+
+// Sends 20 payload bytes. Timeout and TxDone are enabled, and TxDone alone drives DIO1.
+void transmit(ChipHarness& h, const LoraParams& p, uint32_t timeout) {
+  h.cmd({0x08, 0x02, 0x01, 0x00, 0x01, 0, 0, 0, 0});
+  h.cmd({0x8C, uint8_t(p.preamble >> 8), uint8_t(p.preamble), 0x00, 20, uint8_t(p.crcOn), 0x00});
+  h.cmd({0x83, uint8_t(timeout >> 16), uint8_t(timeout >> 8), uint8_t(timeout)});
+}
+
+// When DIO1 first went high, or NEVER.
+uint64_t firstDio1Rise(const ChipHarness& h) {
+  for (const RecordingHost::PinChange& c : h.host.pins)
+    if (c.pin == PIN_DIO1 && c.level) return c.at;
+  return NEVER;
+}
+
 // `command` is a whole frame with its opcode, and each one takes the chip out of transmission.
 struct StopCase {
   const char* what;
   Bytes command;
 };
 
-TEST(ChipTransmission, StoppingBeforeTheLastSymbolTellsTheMediumHowLongTheFrameWasOnTheAir) {
+TEST_P(ChipTransmission, StoppingBeforeTheLastSymbolTellsTheMediumHowLongTheFrameWasOnTheAir) {
+  const LoraParams p = GetParam().lora;
   const StopCase cases[] = {{"standby", {0x80, 0x00}},
                             {"sleep", {0x84, 0x04}},
                             {"reception", {0x82, 0, 0, 0}},
@@ -112,11 +162,9 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChipHarness h;
-    h.configure();
-    // 20 payload bytes give 55.25 symbols of 1.024 ms, about 56.6 ms, so a stop after 5 ms is far
-    // from the end.
-    h.cmd({0x8C, 0x00, 0x08, 0x00, 20, 0x01, 0x00});
-    h.cmd({0x83, 0x00, 0x00, 0x00});
+    h.configure(p);
+    // The shortest of the frames lasts 18.24 ms, so a stop after 5 ms is far from the end.
+    transmit(h, p, 0);
     // The frame goes out when BUSY falls, which is where `cmd` returns, so the 5 ms that follow
     // are exactly its time on the air.
     ASSERT_EQ(h.host.sent.size(), 1u);
@@ -128,22 +176,33 @@
     ASSERT_EQ(h.host.cuts.size(), 1u);
     EXPECT_EQ(h.host.cuts[0].first, h.host.sent[0].seq);
     EXPECT_EQ(h.host.cuts[0].second, 5 * MS);
-  }
-}
-
-TEST(ChipTransmission, ATxTimeoutCutsTheFrameAndACompleteFrameIsNotCut) {
+    // Past the moment at which the whole frame would have ended, the stopped one is neither
+    // finished nor cut again. The pin is watched because reading the flags would end the sleep.
+    h.runFor(timeOnAirNs(p, 20));
+    EXPECT_EQ(firstDio1Rise(h), NEVER);
+    EXPECT_EQ(h.host.sent.size(), 1u);
+    EXPECT_EQ(h.host.cuts.size(), 1u);
+  }
+}
+
+TEST_P(ChipTransmission, ATxTimeoutCutsTheFrameAndACompleteFrameIsNotCut) {
+  const LoraParams p = GetParam().lora;
   ChipHarness h;
-  h.configure();
-  h.cmd({0x8C, 0x00, 0x08, 0x00, 20, 0x01, 0x00});
-  h.cmd({0x83, 0x00, 0x02, 0x80});  // 640 x 15.625 us = 10 ms, well before the frame's end
-  h.runFor(timeOnAirNs(defaultLora(), 20));
+  h.configure(p);
+  transmit(h, p, 640);  // 640 x 15.625 us = 10 ms, well before the frame's end
+  h.runFor(timeOnAirNs(p, 20));
+  ASSERT_EQ(h.host.sent.size(), 1u);
   ASSERT_EQ(h.host.cuts.size(), 1u);
+  EXPECT_EQ(h.host.cuts[0].first, h.host.sent[0].seq);
   // The timer counts from the start of the frame, so the time reported is the timeout itself with
   // no switching time added.
   EXPECT_EQ(h.host.cuts[0].second, 10 * MS);
-
-  h.cmd({0x83, 0x00, 0x00, 0x00});
-  h.runFor(timeOnAirNs(defaultLora(), 20) + MS);
+  EXPECT_EQ(h.irq(), irq::TIMEOUT);  // and no TxDone
+  EXPECT_EQ(firstDio1Rise(h), NEVER);
+
+  transmit(h, p, 0);
+  h.runFor(timeOnAirNs(p, 20) + MS);
+  EXPECT_NE(firstDio1Rise(h), NEVER);
   // The second frame had no timeout and ended 1 ms ago. Standby now finds nothing on the air, so
   // the number of cuts must stay at one.
   h.cmd({0x80, 0x00});
@@ -165,29 +224,46 @@
   return (flags & irq::PREAMBLE_DETECTED) ? Heard::PreambleOnly : Heard::Nothing;
 }
 
+// The points of a frame from which a cut is measured. The symbol at which each of them lies depends
+// on the modem settings.
+enum class Mark { FrameStart, SyncEnd, HeaderEnd, FrameEnd };
+
+// Symbols from the start of a frame with 20 payload bytes to the mark.
+double markSymbols(Mark mark, const LoraParams& p) {
+  switch (mark) {
+    case Mark::FrameStart: return 0;
+    case Mark::SyncEnd: return preambleSymbols(p);
+    case Mark::HeaderEnd: return preambleSymbols(p) + HEADER_SYMBOLS;
+    case Mark::FrameEnd: break;
+  }
+  return preambleSymbols(p) + payloadSymbols(p, 20);
+}
+
 // `crcOn` applies to both the frame and the receiver, so the two always agree on the format.
 struct CutCase {
   const char* what;
-  double cutAtSymbols;  // after the frame began
+  Mark mark;
+  double offset;  // symbols from the mark to the cut, negative for a cut before it
   bool crcOn;
   Heard heard;
 };
 
-TEST(ChipReception, AFrameCutShortEndsEarlyAtTheReceiver) {
-  // SF7, 125 kHz, preamble 8: detection after 5 symbols, sync word checked after 12.25, header
-  // over after 20.25; the frame of 20 payload bytes ends after 55.25.
+TEST_P(ChipReception, AFrameCutShortEndsEarlyAtTheReceiver) {
+  // The preamble is detected after 5 symbols. At SF7 with a preamble of 8 the sync word is checked
+  // after 12.25 symbols, the header is over after 20.25 and the frame ends after 55.25, so the cuts
+  // come after 3, 9, 16, 30, 30 and 56 symbols.
   const CutCase cases[] = {
-      {"before the preamble is detected", 3, true, Heard::Nothing},
-      {"between the preamble and the sync word", 9, true, Heard::PreambleOnly},
-      {"in the header", 16, true, Heard::HeaderError},
-      {"in the payload", 30, true, Heard::CrcError},
-      {"in the payload of a frame without CRC", 30, false, Heard::Garbled},
-      {"after its last symbol", 56, true, Heard::Intact},
+      {"before the preamble is detected", Mark::FrameStart, 3, true, Heard::Nothing},
+      {"between the preamble and the sync word", Mark::SyncEnd, -3.25, true, Heard::PreambleOnly},
+      {"in the header", Mark::SyncEnd, 3.75, true, Heard::HeaderError},
+      {"in the payload", Mark::HeaderEnd, 9.75, true, Heard::CrcError},
+      {"in the payload of a frame without CRC", Mark::HeaderEnd, 9.75, false, Heard::Garbled},
+      {"after its last symbol", Mark::FrameEnd, 0.75, true, Heard::Intact},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChipHarness h;
-    LoraParams p = defaultLora();
+    LoraParams p = GetParam().lora;
     p.crcOn = c.crcOn;
     h.configure(p);
     h.listen();
@@ -197,12 +273,13 @@
     f.seq = 17;
     uint64_t start = h.now, toa = timeOnAirNs(p, 20);
     // For example, 30 symbols of 1.024 ms are 30.72 ms.
-    uint64_t on_air = secondsToNanos(c.cutAtSymbols * symbolSeconds(p));
+    uint64_t on_air = secondsToNanos((markSymbols(c.mark, p) + c.offset) * symbolSeconds(p));
     h.chip.arrive(h.now, f, -90.0, 5.0);
     h.runFor(on_air);
     h.chip.cutShort(h.now, 3, 17, on_air / 2);  // another station's frame: ignored
+    h.chip.cutShort(h.now, 4, 16, on_air / 2);  // another frame of the same station: ignored
     h.chip.cutShort(h.now, 4, 17, on_air);
-    // In the last case the cut comes at 56 symbols, after the frame's 55.25. A plain `toa -
+    // In the last case the cut comes 0.75 symbols after the frame's end. A plain `toa -
     // on_air` would wrap around in unsigned arithmetic; `max` turns it into 0, and only the extra
     // millisecond is run.
     h.runFor(std::max(toa, on_air) - on_air + MS);
@@ -211,24 +288,23 @@
     EXPECT_EQ(int(heard), int(c.heard)) << "IRQ flags 0x" << std::hex << flags;
     if (flags & irq::RX_DONE) {
       // The receiver took the length from the header and listened to the end of it.
-      auto rise = std::find_if(h.host.pins.begin(), h.host.pins.end(), [](const RecordingHost::PinChange& c) {
-        return c.pin == PIN_DIO1 && c.level;
-      });
-      ASSERT_NE(rise, h.host.pins.end());
-      // DIO1 carries RxDone only, so its first rise dates the end of reception: 55.25 symbols
-      // after the start, even when the frame was cut at 30.
-      EXPECT_EQ(rise->at, start + toa);
+      // DIO1 carries RxDone only, so its first rise dates the end of reception: the end of the
+      // whole frame, even when the sender stopped in the payload.
+      EXPECT_EQ(firstDio1Rise(h), start + toa);
     }
   }
 }
 
-// The wanted frame's last 5 preamble symbols begin after 3 symbols, about 3.07 ms. The interferer
-// is on the air from 0.5 to 1 ms only, so the receiver can still lock on.
-TEST(ChipReception, AnInterfererCutBeforeTheWantedFramesCriticalPartDoesNoHarm) {
+// The wanted frame's last 5 preamble symbols begin after 3 symbols at SF7, about 3.07 ms, and at the
+// earliest after 1.79 ms, which is 7 symbols at SF5. The interferer is on the air from 0.5 to 1 ms
+// only, so the receiver can still lock on.
+TEST_P(ChipReception, AnInterfererCutBeforeTheWantedFramesCriticalPartDoesNoHarm) {
+  const LoraParams p = GetParam().lora;
   ChipHarness h;
-  h.configure();
+  h.configure(p);
   h.listen();
-  AirFrame wanted = ChipHarness::frame(Bytes(20, 0x11)), other = ChipHarness::frame(Bytes(20, 0x22));
+  AirFrame wanted = ChipHarness::frame(Bytes(20, 0x11), p);
+  AirFrame other = ChipHarness::frame(Bytes(20, 0x22), p);
   wanted.sender = 1;
   other.sender = 2;
   h.chip.arrive(h.now, wanted, -90.0, 5.0);
@@ -238,12 +314,29 @@
   // The duration counts from the interferer's own start, hence 0.5 ms and not 1 ms. Its sequence
   // number was left at its initial value, which is given here as 0.
   h.chip.cutShort(h.now, 2, 0, MS / 2);  // gone after 1 ms, before the last 5 preamble symbols
-  h.runFor(timeOnAirNs(defaultLora(), 20) + MS);
+  h.runFor(timeOnAirNs(p, 20) + MS);
   uint16_t flags = h.irq();
   ASSERT_TRUE(flags & irq::RX_DONE);
   EXPECT_FALSE(flags & irq::CRC_ERR);
   EXPECT_EQ(h.received(), Bytes(20, 0x11));
 }
 
+// The same two frames without the cut: it is the cut that saves the wanted frame above.
+TEST_P(ChipReception, AnInterfererThatStaysOnTheAirSpoilsTheWantedFrame) {
+  const LoraParams p = GetParam().lora;
+  ChipHarness h;
+  h.configure(p);
+  h.listen();
+  AirFrame wanted = ChipHarness::frame(Bytes(20, 0x11), p);
+  AirFrame other = ChipHarness::frame(Bytes(20, 0x22), p);
+  wanted.sender = 1;
+  other.sender = 2;
+  h.chip.arrive(h.now, wanted, -90.0, 5.0);
+  h.runFor(MS / 2);
+  h.chip.arrive(h.now, other, -90.0, 5.0);
+  h.runFor(timeOnAirNs(p, 20) + MS);
+  EXPECT_NE(int(whatWasHeard(h, h.irq(), Bytes(20, 0x11))), int(Heard::Intact));
+}
+
 }  // namespace
 }  // namespace simtest
